When a question or message comes up while the console is behind other programs or minimised, nothing tells the person, and the service waits unnoticed for an answer. The console should demand attention on the desktop then, and stay quiet when it is already in use.

Putting a question today takes two steps: a queued call runs `ask(*shower, reply)` on the presenter's thread, and the asking thread then sits in `loop.exec()` until the answer arrives. Nothing in that call checks whether the person is looking at the program. If they are working in another window, the dialog probably opens behind it, and the service stays stopped for as long as it goes unseen.

The queued call is the right place for the signal. The presenter lives on the GUI thread, so widget functions are safe there, whereas the waiting thread must not touch them. All the prompts pass through this one call, so the separate ask functions need no handling of their own. I call for attention after `ask`, because by then the presenter has had its chance to open the dialog. Qt already offers `QApplication::alert`, which with its default duration lasts until the window becomes active. That is gentler than raising the window, which would take the keyboard from whatever the person is typing into.

I alert each visible top-level window instead of looking for the dialog alone. A dialog with a parent often has no taskbar entry of its own, and a native file dialog may not be reachable as an ordinary widget window. Hidden windows are skipped, while a minimised one still counts as visible in Qt and gets its alert.

Suppose the main window and the new dialog are visible, a third window is hidden, and another program has the focus. `QApplication::activeWindow()` is then null; at present only the dialog opens, whereas afterwards two windows are also alerted. If the main window is active, the helper returns at once and the person sees just the dialog, as now. The answer still travels through the same `reply`, so callers get the same results. The alert's look depends on the desktop, so that part needs checking by hand; an automated test can still pin down that answers arrive with no window active.

@@ -1,10 +1,31 @@
 #include "ui/gui_prompts.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QWidget>
 
 #include "ui/qt_text.h"
 
 namespace ecuprobe::ui {
+
+namespace {
+
+// Marks the console on the desktop when a prompt opens while the person works in
+// another program. Every visible window is marked, since a dialog often has no
+// taskbar entry of its own. GUI thread only.
+void alertIfInBackground() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
+}
+
+}  // namespace
 
 GuiPrompts::GuiPrompts(PromptPresenter& shower, const std::atomic<bool>& refuse, QObject* parent)
     : QObject(parent), presenter(&shower), refused(&refuse) {}
@@ -26,7 +47,12 @@
             this, [this, ticket, given] { answered(ticket, given); }, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
-        presenter, [shower = presenter, ask, reply] { ask(*shower, reply); }, Qt::QueuedConnection);
+        presenter,
+        [shower = presenter, ask, reply] {
+            ask(*shower, reply);
+            alertIfInBackground();
+        },
+        Qt::QueuedConnection);
     loop.exec();
     waits.erase(ticket);
     return answer;
